The music player tests never check that a looping piece keeps playing once it reaches its end. If looping broke, background music would stop partway through a game and the tests would still pass. Cover looping with a piece short enough to end during the test, and mention it in the file's opening comment.

The opening comment lists what these tests pin down: the fade between pieces, the gliding volume, the jingle that ends, and silence for bytes that are no module. Looping is not on that list, although `play` takes a `loop` argument and the header promises that a looping piece plays on while another stops at its end. If the player ignored that argument and stopped every piece at its end, music would fall silent in the middle of a level.

The check needs a piece whose end falls inside the rendered time, because a long piece would still sound after a few seconds whether it loops or not. `level_clear` is the jingle, so it suits this. I play it in two players, `once` with `loop` false and `looping` with `loop` true, and render 6 seconds from each. Requiring that `once` is no longer sounding proves that the end has passed. Without that guard, a longer jingle in a later data set could make the test pass without testing anything.

After that, `looping` must still report `sounding()`, and three further stretches of 6 seconds must each contain a sample above 0. I check the samples as well as `sounding()`, because a player could hold on to a piece and still produce silence. Three stretches also catch a piece that repeats once and then stops. With `loop` true, the checks run up to 24 seconds after the start. If the argument were ignored, `looping` would end like `once`, and `loudest` would give 0 for each stretch.

I compare against 0 and not against a fixed loudness, since a repeat may carry over volumes from the previous pass, and any sound after the end already proves the point. I also do not compare the repeat with the first pass sample for sample, because the header makes no such promise. The opening comment should say that a jingle ends unless it loops, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The music player rendering into memory: a new piece fades the old one
-// out to silence and itself in, a volume glides, a jingle ends, and what
-// is not a module is silence.
+// out to silence and itself in, a volume glides, a jingle ends unless it
+// loops, and what is not a module is silence.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -99,6 +99,22 @@
     EXPECT_FALSE(player.sounding());
 }
 
+TEST(MusicPlayer, ALoopingPiecePlaysOnPastItsEnd) {
+    MUSIC_PLAYER once, looping;
+    ASSERT_TRUE(once.play(module("level_clear"), false));
+    ASSERT_TRUE(looping.play(module("level_clear"), true));
+    render(once, 6.0);
+    render(looping, 6.0);
+    ASSERT_FALSE(once.sounding()) << "the piece is over by now";
+    EXPECT_TRUE(looping.sounding());
+    // As long again, three times: the piece is heard in each stretch.
+    for (int stretch = 0; stretch < 3; stretch++) {
+        std::vector<int16_t> out = render(looping, 6.0);
+        EXPECT_GT(loudest(out, 0, (long)out.size()), 0) << "stretch " << stretch;
+        EXPECT_TRUE(looping.sounding()) << "stretch " << stretch;
+    }
+}
+
 TEST(MusicPlayer, NoModuleIsSilence) {
     MUSIC_PLAYER player;
     EXPECT_FALSE(player.sounding());
